Title Case spoils Roman numerals. An album written as "Part III" comes out as "Part Iii", and "SYMPHONY IV" becomes "Symphony Iv", because everything after a word's first letter is lower-cased. Numerals are common in album and track names, so users have to correct these names by hand. In Title Case, a numeral from I to XXXIX that stands in capitals as a word of its own should keep its capitals, also before an apostrophe, as in "Part IV's". Numerals written in lower or mixed case, and words such as "MIX", should come out as they do today.

TitleCased lower-cases the whole text first and then walks the lower-cased copy. It upper-cases a letter only when inWord is still false, which means only at the start of a word. For the text "Part III" the lower-cased copy is "part iii", and the walk turns that into "Part Iii". Nothing in the loop can do better, because by then the copy no longer shows that the last word was written in capitals.

The missing information is in the text parameter, so that is where I have to look for numerals. I could look for them in the lower-cased copy instead, which would also turn "part iii" into "Part III". However, "vi" and "xi" are ordinary words in some languages, and a name written "Vi" should not become "VI". Capitals in the existing name are a much better sign that a numeral is meant. The price is that a numeral typed in lower case still gets only its first letter raised, which is what happens to it now.

Next I have to decide which letter runs count. Accepting the full set of Roman digits would admit "MIX", which is formally 1009, and "XL", which is more often a size. Names in capitals contain such words frequently, and "MIX" in particular is everywhere in track names. I therefore accept only I, V and X in well-formed order, which covers 1 to 39. That should be enough for parts, volumes and symphonies. The form is strict: up to three X, then either IX, IV, or an optional V followed by up to three I. "IIII" and "VIX" fail, because a word character follows the part that matches, so they still become "Iiii" and "Vix".

The awkward part is linking a numeral found in the source text to its place in the lower-cased copy. Offsets are not safe for this. The capital dotted İ can lower-case to an i followed by a combining dot, so every later position in the copy is one unit further along than in the source. Lower-casing does not split or join words, though: letters become letters, possibly with marks, and IsWordCharacter accepts both. So I match by word number. One pass over the source records a numeral length for each word, with 0 for a word that is not a numeral, and the main walk takes the next entry each time a word opens.

This works only if both passes agree on what a word is. At present that rule is spread over the two branches of the loop: the word-character branch sets inWord to true, and the other branch keeps it only for an apostrophe that is not at the end of the text. I do not want a second copy of that logic that could drift, so the rule moves into one helper, StaysInWord, which both passes call after each character. It returns the same values that the two branches assign now, so "don't" remains one word and "rock 'n' roll" remains three.

Lower-casing word by word would avoid the matching altogether, and I considered it. Its drawback is that some lower-case forms depend on the surrounding characters, such as the Greek final sigma, and cutting the text up could change results that have nothing to do with numerals. Keeping the single locale.toLower call over the whole text avoids that risk.

Inside the loop, a counter holds how many letters of the current numeral are left. While it is above zero, letters go through locale.toUpper just as a word's first letter does. For "SYMPHONY IV" the present lines give "Symphony Iv". With the change, the first word records 0 and the second records 2, so both the i and the v are raised and the result is "Symphony IV". The counter works in the Turkish locale too: "II" may lower-case to two dotless letters there, but they are still two units, and the same locale raises them back to "II".

The numeral test stops at the first character that is not a word character, and an apostrophe is such a character. "PART IV'S END" therefore becomes "Part IV's End": the two numeral letters use up the counter, and the s after the apostrophe is inside the word and stays lower case. "I'LL" records a numeral of length 1, but its first letter is raised anyway, so it gives "I'll" as before. A word that opens with a digit, such as "3rd", records 0 and is unaffected.

One ambiguity remains. In a name written wholly in capitals, a real word "VI" cannot be told apart from the number 6, so it now stays "VI". I accept that, since the numeral is the likelier reading in album and track names. Both the name computation and the preview go through Capitalised with the same options, so they will agree on the new result. The comment on the TitleCase enumerator says that the letters after the first are lower case, and it will want a mention of numerals at some point.

Tests should pin "Part III" and "SYMPHONY IV" keeping their numerals, "part iii" still giving "Part Iii", and "MIX", "XL" and "IIII" being treated as ordinary words. "PART IV'S END" covers the apostrophe. The most valuable case puts a word with İ before a numeral, because it would fail if anyone later replaced the word numbers with offsets. The existing behaviour for "don't", "rock 'n' roll" and "3rd" should be checked alongside, as the word rule now lives in a shared helper.

@@ -2,9 +2,11 @@
  * Pads decimal track numbers with zeros and sets the letter case of field text. Capitalised picks
  * the case by the Capitalisation value and passes Title Case to TitleCased, which lower-cases the
  * whole text by the locale, then walks it one code point at a time and upper-cases each word's
- * first letter.
+ * first letter, and all letters of a Roman numeral that the text has in capitals.
  */
 #include "engine/FieldCleanup.h"
+
+#include <QList>
 
 namespace {
 
@@ -14,6 +16,13 @@
 
 bool IsApostrophe(char32_t c) {
     return c == u'\'' || c == 0x2019;
+}
+
+// Whether a word is open after the character c, given whether one was before it and whether c is
+// the last character of the text.
+bool StaysInWord(char32_t c, bool inWord, bool last) {
+    // "don't" is one word, "rock 'n' roll" three.
+    return IsWordCharacter(c) || (inWord && IsApostrophe(c) && !last);
 }
 
 // The code point at position i of text, and how many UTF-16 units it takes.
@@ -28,29 +37,67 @@
     return c.unicode();
 }
 
+// The length of the Roman numeral in capitals, I to XXXIX, that text starts with; 0 if it starts
+// with anything else. Larger numerals are left out, as "MIX" and "XL" are rarely meant as numbers.
+qsizetype RomanNumeralLength(QStringView text) {
+    qsizetype length = 0;
+    const auto skip = [&](QChar letter, int most) {
+        for (; most > 0 && length < text.size() && text[length] == letter; --most)
+            ++length;
+    };
+    skip(u'X', 3);
+    if (text.mid(length).startsWith(u"IX") || text.mid(length).startsWith(u"IV")) {
+        length += 2;
+    } else {
+        skip(u'V', 1);
+        skip(u'I', 3);
+    }
+    qsizetype units = 1;
+    const bool goesOn = length < text.size() && IsWordCharacter(CodePointAt(text, length, units));
+    return goesOn ? 0 : length;
+}
+
+// For each word of text, in order, the length of the Roman numeral it starts with, or 0.
+QList<qsizetype> RomanNumeralLengths(QStringView text) {
+    QList<qsizetype> lengths;
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype units = 1;
+        const char32_t c = CodePointAt(text, i, units);
+        if (!inWord && IsWordCharacter(c))
+            lengths.append(RomanNumeralLength(text.mid(i)));
+        i += units;
+        inWord = StaysInWord(c, inWord, i >= text.size());
+    }
+    return lengths;
+}
+
 QString TitleCased(QStringView text, const QLocale& locale) {
     const QString lower = locale.toLower(text.toString());
     QString result;
     result.reserve(lower.size());
+    // Lower-casing can change the length of the text but not its number of words, so the numerals
+    // are found again by word, not by position.
+    const QList<qsizetype> numerals = RomanNumeralLengths(text);
+    qsizetype word = 0;
+    qsizetype numeralLettersLeft = 0;
     bool inWord = false;
     for (qsizetype i = 0; i < lower.size();) {
         qsizetype units = 1;
         const char32_t c = CodePointAt(lower, i, units);
         const QStringView character = QStringView(lower).mid(i, units);
-        if (IsWordCharacter(c)) {
-            // Only a letter opens a word upper-cased: "3rd" stays "3rd", as "3" starts the word
-            // unchanged.
-            if (!inWord && QChar::isLetter(c))
-                result += locale.toUpper(character.toString());
-            else
-                result += character;
-            inWord = true;
-        } else {
-            // "don't" is one word, "rock 'n' roll" three.
-            inWord = inWord && IsApostrophe(c) && i + units < lower.size();
+        if (!inWord && IsWordCharacter(c))
+            numeralLettersLeft = numerals.value(word++);
+        // Only a letter opens a word upper-cased: "3rd" stays "3rd", as "3" starts the word
+        // unchanged.
+        if ((!inWord || numeralLettersLeft > 0) && QChar::isLetter(c))
+            result += locale.toUpper(character.toString());
+        else
             result += character;
-        }
+        if (numeralLettersLeft > 0)
+            --numeralLettersLeft;
         i += units;
+        inWord = StaysInWord(c, inWord, i >= lower.size());
     }
     return result;
 }
